Four checks in the UCI protocol tests pass even when the engine breaks the rule that they are meant to guard. A burst of "isready" commands may be answered too often, a repeated "uci" may give a shortened reply, a "uci" sent after "QUIT" may be partly answered, and setting Sharpen PV in the edition without it may alter some other option. None of this is noticed today. Make these tests fail in those cases, so that a protocol regression shows up here and not in a chess GUI. The engine's present behaviour must still pass.

The four checks share one weakness: each looks at a single sign of correct behaviour and ignores the rest of the output. The comments beside them state stronger rules, such as "one readyok each" or "gives the whole reply again". I want the assertions to verify what those comments claim, without assuming anything new about the engine.

The burst is the clearest case. It expects fifty replies and calls waitFor("readyok") fifty times. waitFor reads until a line starts with the prefix, so it passes over unrelated lines, and nothing examines what remains after the fiftieth reply. Suppose the engine answers each "isready" of the burst, and only those, twice. It then writes one hundred "readyok" lines, the present loop consumes fifty of them, and the test passes. With the new code, the first fifty reads still succeed, but the next line is the fifty-first "readyok" where another text is required, so the test fails.

The obvious way to look for leftovers is syncLines, but it cannot work here. It sends "isready" and returns the lines before "readyok", so a surplus "readyok" would itself end the sync and the result would be an empty list. I need a marker whose reply cannot be confused with the burst. The command "xyzzy" suits this, because the engine answers it with "info string unknown UCI <xyzzy> command", which the same test should already be establishing in its earlier cases. I also read the fifty replies with readLine instead of waitFor, so that a stray line between two of them is caught as well.

For the repeated "uci", the present code waits for the first "uciok", discards the lines before it, and then checks only that the second reply is not empty and begins with "id name BRAXEN 12 SP". A second reply consisting of that one line would pass. I keep the first reply and compare the two as whole vectors. The variable line already holds the "id name" line at that point, so the stored reply has to begin with it. After that I keep only lines that start with "id " or "option ", which is probably the same filter that uciReply applies; this has to be confirmed, or the vectors would differ for a harmless reason.

I prefer this comparison to a fixed list of expected lines. The test sends several commands before the first "uci", one of which may set an option, and whether such a setting takes effect is not something this test states. Comparing two replies from one session avoids that question, because no command that sets an option comes between them.

In the "QUIT" test, the input is "QUIT", "uci" and "isready" in one write, and the only output check is that no line starts with "uciok". If the engine printed "id name BRAXEN 12 SP" and then exited with status 0, the present check would accept it, although the engine had plainly read on. Rejecting "id ", "option " and "readyok" as well closes that case. I do not assert an exact number of lines, since the banner and its notice line are legitimate output and their count is not the subject of this test.

In the edition without Sharpen PV, the comment says that setting the option changes nothing, yet the test only verifies that no Sharpen PV line appears. If the command switched another check option from true to false, the test would still pass. Comparing the later reply with the one already held in reply covers every line that uciReply returns, including that switched option. I keep the specific Sharpen PV check beside it, because its failure message names the problem more directly.

The two comparisons of "uci" replies rely on the engine giving a stable option list within one session, which the existing comments already promise. The comparisons and the new output checks carry the transcript or the offending prefix, so a failure can be understood from the message. No timeout changes, and the checks that exist today keep their meaning.

@@ -114,9 +114,11 @@
     }
     if (!standard) {  // the second edition has no Sharpen PV: setting it changes nothing
       // The second edition ignores an option it never listed: a fresh "uci" reply still has no
-      // such line.
+      // such line, and it repeats the first reply line for line, so no other option has changed.
       ASSERT_TRUE(e.send("setoption name Sharpen PV value true"));
-      EXPECT_EQ(optionLine(uciReply(e), "Sharpen PV"), "");
+      const std::vector<std::string> later = uciReply(e);
+      EXPECT_EQ(optionLine(later, "Sharpen PV"), "");
+      EXPECT_EQ(later, reply) << e.transcript();
     }
     EXPECT_EQ(e.quit(), 0);
     // Nothing may reach standard error during the whole session.
@@ -143,11 +145,17 @@
   // output.
   ASSERT_EQ(before.size(), 2u) << e.transcript();  // the banner and its notice line
   EXPECT_EQ(before[0], "BRAXEN by Tamblewick");
-  EXPECT_EQ(e.waitFor("uciok"), "uciok");
+  // The rest of the first reply is kept the way uciReply() does it; the "id name" line that starts
+  // it has already been read.
+  std::vector<std::string> first = {line};
+  while (e.readLine(line) && line != "uciok")
+    if (line.rfind("id ", 0) == 0 || line.rfind("option ", 0) == 0) first.push_back(line);
+  ASSERT_EQ(line, "uciok") << e.transcript();
   // Mixed case works too, and a second "uci" gives the whole reply again.
   std::vector<std::string> again = uciReply(e, "Uci");
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.front(), "id name BRAXEN 12 SP");
+  EXPECT_EQ(again, first) << e.transcript();
   bool ok;
   // Nothing is left over after the second reply, and the sync succeeded.
   EXPECT_TRUE(e.syncLines(ok).empty());
@@ -160,7 +168,9 @@
   // "QUIT" is taken in any case even before "uci", and the lines after it are never read.
   ASSERT_TRUE(e.sendRaw("QUIT\nuci\nisready\n"));
   EXPECT_EQ(e.waitExit(), 0);
-  EXPECT_FALSE(anyStartsWith(e.lines(), "uciok"));
+  // No part of a "uci" reply may come out, not only its last line, and no answer to "isready".
+  for (const char* prefix : {"id ", "option ", "uciok", "readyok"})
+    EXPECT_FALSE(anyStartsWith(e.lines(), prefix)) << "'" << prefix << "'\n" << e.transcript();
   // A clean quit writes no lost-input line to the game file.
   EXPECT_EQ(e.readFile("B12SP.pgn").find("FATAL"), std::string::npos);
 }
@@ -198,7 +208,17 @@
   // Even i sends "ISREADY\r\n" and odd i sends "isready\n", giving 25 of each.
   for (int i = 0; i < 50; i++) burst += i % 2 ? "isready\n" : "ISREADY\r\n";
   ASSERT_TRUE(e.sendRaw(burst));
-  for (int i = 0; i < 50; i++) ASSERT_EQ(e.waitFor("readyok"), "readyok") << i;
+  // Read line by line: waitFor() would skip anything that comes between two replies.
+  std::string line;
+  for (int i = 0; i < 50; i++) {
+    ASSERT_TRUE(e.readLine(line)) << i << "\n" << e.transcript();
+    ASSERT_EQ(line, "readyok") << i << "\n" << e.transcript();
+  }
+  // A surplus readyok would pass for the answer to a sync, so an unknown command marks the end of
+  // the burst instead: its reply must be the very next line.
+  ASSERT_TRUE(e.send("xyzzy"));
+  ASSERT_TRUE(e.readLine(line)) << e.transcript();
+  EXPECT_EQ(line, "info string unknown UCI <xyzzy> command") << e.transcript();
 }
 
 TEST_F(UciCommands, SetOptionRoundTripsThroughALaterUci) {
